DateWheel spells out each date mode three separate times: once for the columns it shows, once for the texts `selectText` accepts, and once for the text that `text()` writes. Nothing ties the three together, so a new or altered mode can easily show one set of columns while reading or writing another. Please state each mode's text forms in a single place, and have the columns, the accepted texts and the written text all follow from it. Callers must notice no difference: the same columns, units, row texts, accepted inputs and written texts as today.

The knowledge of what a mode is currently sits in three switch statements over the same enum. The constructor maps a mode to `fields_`, `selectText` maps it to a list of formats, and `text()` maps it to a `QString::arg` template, a bare `QString::number` or, for `Mode::HourMinute`, a concatenation. Each switch is correct today, but they only agree because somebody kept them in step by hand.

The three answers are really one answer seen from different sides. The format "yyyy-MM-dd HH:mm" already says that there are five columns, which fields they are, how a text is read and how one is written. The constructor's list of Year, Month, Day, Hour and Minute repeats it, and so does the template "%1-%2-%3 %4:%5" in `text()`. If somebody altered one of the three, the compiler would not object, and the wheel would show one thing while reading or writing another.

I therefore want one table of forms per mode, returned by a small `formsOf` helper in the anonymous namespace. The first form of a mode is the one `text()` writes, and all of its forms are what `selectText` tries, in order. The present code already tries the dash form before the slash form and writes dashes, so putting the dash form first keeps both behaviours.

To get from a form to columns and back, each field needs the letters that stand for it: "yyyy", "MM", "dd", "HH" and "mm". `unitOf` already keeps a per-field table indexed by the `Field` enum as an integer, so I extend that idea into a `FieldStyle` holding the unit, the letters and the number of digits a value is padded to. The index remains an `int` because `Field` is private to `DateWheel`, and code in the anonymous namespace cannot name it.

An obvious alternative is a struct per mode that holds a field list next to its formats. That would bring the facts closer together, but the field list and the form could still contradict each other. Deriving the fields from the form leaves nothing to contradict. Another alternative is a private static member describing the modes, but that would need a change to the class declaration for something that is purely an implementation detail.

With the table in place, the constructor walks the fields from Year to Minute and keeps those whose letters occur in the first form. Take `Mode::HourMinute`. Today its case assigns Hour and Minute directly. Under the new code the form is "HH:mm"; it contains "HH" and "mm", and it does not contain "yyyy", "MM" or "dd", so the result is again Hour and Minute. This relies on `QString::contains` being case-sensitive by default, because otherwise "mm" would also match the month's letters.

The order of the columns also has to survive. The walk follows the enum order, which is the order in which every existing case lists its fields, and the forms put their parts in the same order. A future form with its parts in another order would still get its columns in enum order. That suits the Chinese year-to-minute layout this widget is meant for, so I do not add a sort by position in the form.

Writing becomes a substitution. `text()` starts from the first form and replaces each column's letters with that column's value. For `Mode::DateAndTime` holding 2021, 5, 6, 7 and 8, the present template produces "2021-05-06 07:08". The new loop turns "yyyy-MM-dd HH:mm" into "2021-MM-dd HH:mm", then "2021-05-dd HH:mm", and ends with the same "2021-05-06 07:08". The inserted values consist of digits, so a later replacement cannot hit something an earlier one put in.

Padding needs some care. At present the year goes through a bare `arg` or `QString::number`, while every other part goes through `twoDigits`. It is tempting to pad years to four digits because the form says "yyyy", but that would change the output for a wheel whose bounds reach back before the year 1000: year 800 is written as "800" today and would become "0800". I give the year a width of 1, so `rightJustified` adds nothing, and the other fields a width of 2.

The wheel rows follow the same rule in a separate expression: `refillFrom` chooses between `QString::number` and `twoDigits` depending on whether the field is Year. A shared `valueText` can serve both the rows and the written text, so month 5 is "05" in both and the year stays bare in both. `twoDigits` then has no remaining use and gives way to `valueText`.

`text()` currently takes its numbers from `components()` and dereferences the optional parts. The substitution can read `values_` directly, since there is one value per column and the loop visits exactly the columns that exist. The early return for a wheel without rows stays in front of it, so an empty column still gives an empty text rather than a stale number. The custom-value answer is unaffected too, because it has to be returned before any form is considered.

Reading changes least. The loop in `selectText` goes over `formsOf(mode_)` instead of a locally filled list, and the first form that parses still wins. The branches inside the loop that pick a parser by mode stay as they are: a bare time needs a date put in front of it, and a date-only text becomes midnight. Those are differences in how a text is interpreted, not in which texts the mode knows, so folding them into the table would mix two concerns.

Both tables are indexed by an enum converted to an integer, so their order matters. `Mode` is declared as YearMonthDay, YearMonth, Year, DateAndTime, HourMinute, and `formsOf` has to list its rows in that order. A comment at each table says so, as the one in `unitOf` does already. I keep the tables as function-local statics, again like `unitOf`, so no `QString` is built before it is first needed.

For tests, the most useful check goes through every mode. It should build a wheel, select a text in each accepted form, and compare the number of wheels, the text and the components with fixed expected values. "2021/05/06" in the year-month-day mode should give three wheels and "2021-05-06", and "07:08" in the hour-minute mode should give two wheels and "07:08" back. It is also worth pinning the units and the rows of the month wheel, because they now come from the shared field table. Fixed strings are better there than values derived from the table, since a derived expectation would follow a mistake in it.

@@ -6,6 +6,8 @@
  * the columns before it and on the bounds. User turns come in through userTurned and report
  * onChange; setDateTime, selectText and the bound setters report nothing. With custom values the
  * single column holds an index into those texts instead of a year.
+ * What a mode shows, reads and writes comes from its text forms in formsOf: the fields named in
+ * the first form are the columns, and text() fills that same form in.
  */
 #include "ui/DateWheel.h"
 
@@ -19,38 +21,56 @@
 namespace ui {
 namespace {
 
-QString unitOf(int field) {
-    static const QString units[] = {"年", "月", "日", "时", "分"};
+// How one field is written: the unit shown after its wheel's values, the letters that stand for it
+// in a mode's forms, and the number of digits its values are padded to.
+struct FieldStyle {
+    QString unit;
+    QString letters;
+    int digits;
+};
+
+const FieldStyle& styleOf(int field) {
     // field is the Field enum as an integer, and the array follows the enum's order from Year to
-    // Minute.
-    return units[field];
-}
-
-// Pads to two digits: 5 becomes "05", 12 stays "12".
-QString twoDigits(int value) {
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    // Minute. A width of 1 leaves years unpadded.
+    static const FieldStyle styles[] = {
+        {"年", "yyyy", 1},
+        {"月", "MM", 2},
+        {"日", "dd", 2},
+        {"时", "HH", 2},
+        {"分", "mm", 2},
+    };
+    return styles[field];
+}
+
+// A value as its wheel row and the written text show it: month 5 becomes "05", year 2021 stays
+// "2021".
+QString valueText(int field, int value) {
+    return QString::number(value).rightJustified(styleOf(field).digits, QLatin1Char('0'));
+}
+
+// The text forms of a mode, in the order selectText tries them. The first one is also the form
+// text() writes, and the fields whose letters occur in it are the mode's columns.
+const QStringList& formsOf(DateWheel::Mode mode) {
+    // The array follows the order of the Mode enum, from YearMonthDay to HourMinute.
+    static const QStringList forms[] = {
+        {"yyyy-MM-dd", "yyyy/MM/dd"},
+        {"yyyy-MM", "yyyy/MM"},
+        {"yyyy"},
+        {"yyyy-MM-dd HH:mm", "yyyy/MM/dd HH:mm"},
+        {"HH:mm"},
+    };
+    return forms[int(mode)];
 }
 
 } // namespace
 
 DateWheel::DateWheel(Mode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
     setFocusPolicy(Qt::NoFocus);
-    switch (mode) {
-    case Mode::YearMonthDay:
-        fields_ = {Field::Year, Field::Month, Field::Day};
-        break;
-    case Mode::YearMonth:
-        fields_ = {Field::Year, Field::Month};
-        break;
-    case Mode::Year:
-        fields_ = {Field::Year};
-        break;
-    case Mode::DateAndTime:
-        fields_ = {Field::Year, Field::Month, Field::Day, Field::Hour, Field::Minute};
-        break;
-    case Mode::HourMinute:
-        fields_ = {Field::Hour, Field::Minute};
-        break;
+    // The search is case-sensitive, which keeps the month's "MM" apart from the minute's "mm".
+    const QString form = formsOf(mode).first();
+    for (int field = int(Field::Year); field <= int(Field::Minute); ++field) {
+        if (form.contains(styleOf(field).letters))
+            fields_.append(Field(field));
     }
     for (int column = 0; column < fields_.size(); ++column) {
         auto* wheel = new PickerWheel(this);
@@ -103,8 +123,10 @@
 void DateWheel::setShowsUnits(bool shows) {
     showsUnits_ = shows;
     // Custom values hide the default units even while units are switched on.
-    for (int column = 0; column < fields_.size(); ++column)
-        wheels_[column]->setUnit(shows && customValues_.isEmpty() ? unitOf(int(fields_[column])) : QString());
+    for (int column = 0; column < fields_.size(); ++column) {
+        const QString unit = styleOf(int(fields_[column])).unit;
+        wheels_[column]->setUnit(shows && customValues_.isEmpty() ? unit : QString());
+    }
 }
 
 // Columns beyond the end of the list get an empty unit and show bare numbers.
@@ -222,7 +244,7 @@
             // Years are written in full and other fields with two digits; the rows run from lo to
             // hi.
             for (int v = lo; v <= hi; ++v)
-                rows.append(fields_[c] == Field::Year ? QString::number(v) : twoDigits(v));
+                rows.append(valueText(int(fields_[c]), v));
         }
         wheels_[c]->setItems(rows);
         // values_ holds the real field value, and the wheel row is its distance from the column's
@@ -276,26 +298,8 @@
         refillFrom(0);
         return true;
     }
-    QStringList formats;
-    switch (mode_) {
-    case Mode::YearMonthDay:
-        formats = {"yyyy-MM-dd", "yyyy/MM/dd"};
-        break;
-    case Mode::YearMonth:
-        formats = {"yyyy-MM", "yyyy/MM"};
-        break;
-    case Mode::Year:
-        formats = {"yyyy"};
-        break;
-    case Mode::DateAndTime:
-        formats = {"yyyy-MM-dd HH:mm", "yyyy/MM/dd HH:mm"};
-        break;
-    case Mode::HourMinute:
-        formats = {"HH:mm"};
-        break;
-    }
     // The dash form is tried before the slash form, and the first form that parses wins.
-    for (const QString& format : formats) {
+    for (const QString& format : formsOf(mode_)) {
         QDateTime parsed;
         if (mode_ == Mode::HourMinute) {
             // A fixed date is put in front so that a bare time can go through the date-time
@@ -367,23 +371,14 @@
         if (wheel->count() == 0)
             return {};
     }
-    const DateComponents parts = components();
-    switch (mode_) {
-    case Mode::YearMonthDay:
-        return QString("%1-%2-%3").arg(*parts.year).arg(twoDigits(*parts.month), twoDigits(*parts.day));
-    case Mode::YearMonth:
-        return QString("%1-%2").arg(*parts.year).arg(twoDigits(*parts.month));
-    case Mode::Year:
-        return QString::number(*parts.year);
-    case Mode::DateAndTime:
-        return QString("%1-%2-%3 %4:%5")
-            .arg(*parts.year)
-            .arg(twoDigits(*parts.month), twoDigits(*parts.day), twoDigits(*parts.hour),
-                 twoDigits(*parts.minute));
-    case Mode::HourMinute:
-        return twoDigits(*parts.hour) + ":" + twoDigits(*parts.minute);
-    }
-    return {};
+    // Each column's letters in the mode's first form give way to its value. The values are digits,
+    // so a later replacement never touches an earlier one.
+    QString written = formsOf(mode_).first();
+    for (int c = 0; c < fields_.size(); ++c) {
+        const int field = int(fields_[c]);
+        written.replace(styleOf(field).letters, valueText(field, values_[c]));
+    }
+    return written;
 }
 
 QDateTime DateWheel::dateTime() const {
